A constant buffer is refused when a member after an array sits at different offsets in HLSL and std140, but the same layout inside a nested struct is accepted, so the shader silently reads wrong bytes. Refuse those buffers too, with an error locating the member.

CheckLayout ends by calling HlslArrayTailMismatch once, with `block`, the type of the constant buffer itself. A member whose type is a struct is never passed to that call, and HlslArrayTailMismatch probably looks only at the direct members of the type it receives. The IsStd140 check does not help: the SPIR-V offsets probably already follow std140 at this point, so they pass while still differing from what the game writes according to HLSL packing. MapConstantBuffers then goes on to list the buffer as valid.

Take a struct Light with `float w[3]; float b;`, and a buffer holding `float4 c; Light sun;`. `sun` starts at offset 16. HLSL puts `b` 36 bytes into the struct, at 52 in the buffer, whereas std140 puts it 48 bytes in, at 64. Today the buffer passes and `b` is read from the wrong place. With the check applied to nested structs, the error names member 'sun.b', with HLSL offset 52 and std140 offset 64. If `w` and `b` are declared directly in the buffer from offset 0, the error still says 'b', 36 and 64 minus the struct start, that is 48, exactly as now.

I split the array-tail part out of CheckLayout into a function that calls itself for struct members. Calling CheckLayout recursively would be shorter, but it would repeat the IsStd140 check on each nested struct, and its messages would give offsets relative to the struct under a bare member name. Passing down a name prefix and a base offset lets the error locate the member within the whole buffer. The direct members of a type are checked before its nested structs, so a buffer that is refused today for a direct member keeps the same message.

An array of structs goes through the same path, and its reported offset is that of the first element, since every element has the same layout. Shaders with such a buffer now fail to convert where they used to succeed, which is intended, because MapConstantBuffers already returns false for the direct case and its caller folds that into the overall result. Tests should pin down the refusal for a nested struct, for an array of structs and for a struct two levels deep, including the dotted name and both offsets. They should also confirm that a nested struct whose array is followed by a `float4` is still accepted, because both layouts start that member on a new register.

@@ -60,16 +60,32 @@
                           " (std140 aligns a float2 to 8 bytes, a float3 or float4 to 16: pad before it)");
         return false;
     }
+    return true;
+}
+
+// False (logged) when a member after an array moved, in `block` itself or in a
+// struct nested in it. `path` and `base` are the prefix of the member names and
+// the offset of `block` in the buffer (arrays of structs: the first element).
+bool CheckArrayTails(const CGlslEmitter& compiler, const SPIRType& block, const std::string& name,
+                     const std::string& path, uint32_t base, std::string* log)
+{
     uint32_t hlslOffset = 0;
     const int moved = HlslArrayTailMismatch(compiler, block, &hlslOffset);
     if (moved >= 0) {
         const uint32_t m = static_cast<uint32_t>(moved);
-        LogError(log, "constant buffer '" + name + "' is not std140-compatible: member '" +
+        LogError(log, "constant buffer '" + name + "' is not std140-compatible: member '" + path +
                           compiler.get_member_name(block.self, m) + "' follows an array; HLSL puts it at offset " +
-                          std::to_string(hlslOffset) + ", std140 at " +
-                          std::to_string(compiler.type_struct_member_offset(block, m)) +
+                          std::to_string(base + hlslOffset) + ", std140 at " +
+                          std::to_string(base + compiler.type_struct_member_offset(block, m)) +
                           " (start it on a new 16-byte register)");
         return false;
+    }
+    for (uint32_t i = 0; i < block.member_types.size(); ++i) {
+        const SPIRType& member = compiler.get_type(block.member_types[i]);
+        if (member.basetype == SPIRType::Struct &&
+            !CheckArrayTails(compiler, member, name, path + compiler.get_member_name(block.self, i) + ".",
+                             base + compiler.type_struct_member_offset(block, i), log))
+            return false;
     }
     return true;
 }
@@ -101,7 +117,7 @@
             ok = false;
             continue;
         }
-        if (!CheckLayout(compiler, block, name, log)) {
+        if (!CheckLayout(compiler, block, name, log) || !CheckArrayTails(compiler, block, name, "", 0, log)) {
             ok = false;
             continue;
         }
